The ceremony cookie's tests follow only sign-up and sign-in with a known user. The same cookie also carries sign-in without an address, adding a passkey, and enrolment through a sign-in link, and those members have no checks. A wrong key, or a finish step that clears another ceremony's member, would go unnoticed. Please cover these three ceremonies as well: the exact payload when each begins and finishes, what stays in the cookie for other ceremonies, that their values survive the store, and how missing, null or wrongly typed members read. Existing checks must stay.

The comment above the payload table explains the shared state of the ceremony cookie as a matter between two ceremonies: sign-up and sign-in share `challenge` and `expires_at`, and beginning a sign-in replaces c1 with c2. The rows beside it match that picture, with `ClearPendingLogin` and `ClearPendingRegistration` as their steps. `WebAuthnSession`, however, offers three more begin and finish pairs, and none of them has a row here.

Those pairs are `SetPendingDiscoverableLogin` with `ClearDiscoverableLogin`, `SetPendingPasskey` with `ClearPendingPasskey`, and `SetPendingEnrolment` with `ClearPendingEnrolment`. Each writes the shared challenge and expiry plus members of its own: `discoverable`, `passkey_user_id`, and the pair `enrol_user_id` and `enrol_token_hash`. These names are part of a stored format, because a browser may hold a cookie between the begin and the finish request. A changed spelling would therefore break ceremonies that are already under way.

The likeliest mistake in such code is a copied line. There are now three integer members that hold a user: `user_id`, `passkey_user_id` and `enrol_user_id`. If `ClearPendingPasskey` cleared `user_id` instead of its own member, everything would still compile, since the key types are identical. The passkey member would then outlive its ceremony, and an unfinished sign-in would lose its user. A comparison of the whole serialized text catches both effects at once.

For that reason I extend the existing table and do not write separate tests around individual readers. A row already states the cookie before, one step, and the exact text after. It shows the member that changes and also the members that must not change. An assertion through a getter would miss a stray extra member, and it would pass if the writer and the reader shared the same misspelling.

Take a passkey addition begun beside an unfinished sign-in. The cookie starts as `{"challenge":"c2","expires_at":5,"user_id":7}` and the step is `SetPendingPasskey("c4", 8, kExpiry)`. The present rows say nothing about this step, so any output would go unnoticed. The new row demands `{"challenge":"c4","expires_at":1767225600250,"passkey_user_id":8,"user_id":7}`. I use 7 and 8 on purpose, because equal numbers would hide a swap between the two members.

The finish steps get the mirrored rows. When the passkey addition ends, `challenge`, `expires_at` and `passkey_user_id` become null while `user_id` stays 7. Enrolment is paired with a passkey addition in the same way, so its row clears `enrol_user_id` and `enrol_token_hash` and keeps `passkey_user_id` at 8. The cleared members remain in the payload with null values, which is the convention that the comment above the table already states.

One more row runs in the other direction. `ClearPendingLogin` is already tested against an unfinished sign-up, but not against the other ceremonies. I start from a cookie that holds `discoverable`, `enrol_user_id`, `passkey_user_id` and `user_id` together, and expect only the challenge, the expiry and `user_id` to become null. That row fixes the rule that finishing a sign-in with a known user touches nothing that belongs to the remaining ceremonies.

The sign-in without an address sits next to the ordinary sign-in rows, since the two are easily confused. Beginning it over a cookie with `user_id` 7 sets `discoverable` to true and leaves the 7 alone, and finishing it nulls `discoverable` and again leaves the 7. This may look odd, because no user is known in that ceremony, but each ceremony writes and clears its own members only. The test should record that behaviour as it is and not suggest a different one.

Exact payloads do not prove that the readers find what the writers stored, so the store check needs the new members too. I begin all three ceremonies on one fresh session, with user 11 for the passkey and 12 for the enrolment, and pass it through `round_trip`. The last one begun must win the challenge, so `Challenge` reads "c5", while `DiscoverableLogin`, `PasskeyUserID`, `EnrolUserID` and `EnrolTokenHash` must each still return their own value.

The expiries in that sequence differ as well: two minutes early, one minute early, and then `kExpiry` itself. Only the last can satisfy the final comparison, so a step that forgot to replace the expiry would fail. The token hash is a short text containing a hyphen, an underscore and an equals sign, because those characters occur in padded base64url and must come back unchanged. `UserID` must be absent at the end, since none of the three steps sets it.

The existing session in the same check deserves a few negative assertions. It has been through a sign-up and a sign-in only, so `DiscoverableLogin` must be false, `PasskeyUserID` and `EnrolUserID` must be empty, and `EnrolTokenHash` must be null. Today that check ends with the expiry and would accept a sign-in that also marked the cookie as discoverable. These lines cost little and use a session that is already there.

The rule about missing, null and wrongly typed members needs a table of its own. Adding four columns to the present one would turn rows that are already mostly empty braces into something nobody can read. The separate test carries the discoverable flag, the three user members and the token hash. The comment on the present test claims to cover the cookie's other members, so I reword it to name the sign-up and the sign-in with an address, and to point to the next test for the rest.

The flag behaves differently from its neighbours, and the new test has to say so. `DiscoverableLogin` returns a plain bool with false as its fallback, so a missing member, a null, the text "true" and the number 1 all read as false. The other members keep the distinction between absent and falsy. With `"enrol_token_hash":""`, `"enrol_user_id":0` and `"passkey_user_id":-1`, the readers must return an empty string, 0 and -1, and not an absent value.

Two further rows guard against readers that look at the wrong key. A cookie holding only a challenge and `user_id` 7 must give 7 from `UserID` and nothing from the passkey and enrolment readers. A cookie with passkey user 8 and enrolment user 9 must give exactly those two, with `UserID` absent. The shared expiry needs no extra cases there, because its fallback does not depend on which ceremony wrote the challenge. Nothing outside the tests has to change, since all the steps and readers exist already.

@@ -34,9 +34,9 @@
 
 // Each row decodes `before`, applies one step and compares the serialized text exactly. That also
 // pins the members' alphabetical order, the escaping of < and >, and that clearing writes null and
-// does not remove the member, even when it was absent before. Sign-up and sign-in share
-// `challenge` and `expires_at`, so beginning a sign-in replaces c1 with c2 while the pending
-// sign-up members stay.
+// does not remove the member, even when it was absent before. All ceremonies share `challenge` and
+// `expires_at`, so beginning a sign-in replaces c1 with c2 while the pending sign-up members stay.
+// The user IDs differ between ceremonies, so a step that touched another one's member would show.
 TEST(CookieContents, EachStepWritesThesePayloads) {
   const struct {
     const char* what;
@@ -85,11 +85,42 @@
        R"({"challenge":"c2","expires_at":5,"pending_email":"ada@example.org","user_id":7})",
        [](CookieSession& s) { WebAuthnSession(s).ClearPendingLogin(); },
        R"({"challenge":null,"expires_at":null,"pending_email":"ada@example.org","user_id":null})"},
+      {"sign-in without an address begun beside an unfinished sign-in", kWebAuthnSession,
+       R"({"challenge":"c2","expires_at":5,"user_id":7})",
+       [](CookieSession& s) { WebAuthnSession(s).SetPendingDiscoverableLogin("c3", kExpiry); },
+       R"({"challenge":"c3","discoverable":true,"expires_at":1767225600250,"user_id":7})"},
+      {"sign-in without an address finished keeps the other sign-in's user", kWebAuthnSession,
+       R"({"challenge":"c3","discoverable":true,"expires_at":5,"user_id":7})",
+       [](CookieSession& s) { WebAuthnSession(s).ClearDiscoverableLogin(); },
+       R"({"challenge":null,"discoverable":null,"expires_at":null,"user_id":7})"},
       {"sign-up finished keeps the sign-in's user", kWebAuthnSession,
        R"({"challenge":"c1","pending_is_admin":false,"user_id":7})",
        [](CookieSession& s) { WebAuthnSession(s).ClearPendingRegistration(); },
        R"({"challenge":null,"expires_at":null,"pending_display_name":null,"pending_email":null,"pending_is_admin":null,)"
        R"("user_id":7})"},
+      {"passkey addition begun beside an unfinished sign-in", kWebAuthnSession,
+       R"({"challenge":"c2","expires_at":5,"user_id":7})",
+       [](CookieSession& s) { WebAuthnSession(s).SetPendingPasskey("c4", 8, kExpiry); },
+       R"({"challenge":"c4","expires_at":1767225600250,"passkey_user_id":8,"user_id":7})"},
+      {"passkey addition finished keeps the sign-in's user", kWebAuthnSession,
+       R"({"challenge":"c4","expires_at":5,"passkey_user_id":8,"user_id":7})",
+       [](CookieSession& s) { WebAuthnSession(s).ClearPendingPasskey(); },
+       R"({"challenge":null,"expires_at":null,"passkey_user_id":null,"user_id":7})"},
+      {"enrolment begun beside an unfinished passkey addition", kWebAuthnSession,
+       R"({"challenge":"c4","expires_at":5,"passkey_user_id":8})",
+       [](CookieSession& s) { WebAuthnSession(s).SetPendingEnrolment("c5", 9, "h5", kExpiry); },
+       R"({"challenge":"c5","enrol_token_hash":"h5","enrol_user_id":9,"expires_at":1767225600250,)"
+       R"("passkey_user_id":8})"},
+      {"enrolment finished keeps the passkey addition's user", kWebAuthnSession,
+       R"({"challenge":"c5","enrol_token_hash":"h5","enrol_user_id":9,"expires_at":5,"passkey_user_id":8})",
+       [](CookieSession& s) { WebAuthnSession(s).ClearPendingEnrolment(); },
+       R"({"challenge":null,"enrol_token_hash":null,"enrol_user_id":null,"expires_at":null,)"
+       R"("passkey_user_id":8})"},
+      {"sign-in finished keeps the other ceremonies' members", kWebAuthnSession,
+       R"({"challenge":"c2","discoverable":true,"enrol_user_id":9,"expires_at":5,"passkey_user_id":8,"user_id":7})",
+       [](CookieSession& s) { WebAuthnSession(s).ClearPendingLogin(); },
+       R"({"challenge":null,"discoverable":true,"enrol_user_id":9,"expires_at":null,"passkey_user_id":8,)"
+       R"("user_id":null})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +178,27 @@
   EXPECT_EQ(pending.UserID(), 9);
   // Exact equality holds only if the 250 ms are kept; storing whole seconds would fail here.
   EXPECT_EQ(pending.Expiry(), kExpiry);
+  // A sign-up and a sign-in leave no trace of the ceremonies that were never begun.
+  EXPECT_FALSE(pending.DiscoverableLogin());
+  EXPECT_FALSE(pending.PasskeyUserID().has_value());
+  EXPECT_FALSE(pending.EnrolUserID().has_value());
+  EXPECT_EQ(pending.EnrolTokenHash(), nullptr);
+
+  // The other three ceremonies, begun one after another: the last one's challenge and expiry are
+  // kept, and so are the members that each has to itself.
+  CookieSession others{std::string(kWebAuthnSession), {}, {}, {}};
+  WebAuthnSession(others).SetPendingDiscoverableLogin("c3", kExpiry - std::chrono::minutes(2));
+  WebAuthnSession(others).SetPendingPasskey("c4", 11, kExpiry - std::chrono::minutes(1));
+  WebAuthnSession(others).SetPendingEnrolment("c5", 12, "h-_5=", kExpiry);
+  CookieSession others_read = round_trip(others);
+  const WebAuthnSession begun(others_read);
+  EXPECT_EQ(Text(begun.Challenge()), "c5");
+  EXPECT_TRUE(begun.DiscoverableLogin());
+  EXPECT_EQ(begun.PasskeyUserID(), 11);
+  EXPECT_EQ(begun.EnrolUserID(), 12);
+  EXPECT_EQ(Text(begun.EnrolTokenHash()), "h-_5=");
+  EXPECT_EQ(begun.Expiry(), kExpiry);
+  EXPECT_FALSE(begun.UserID().has_value());
 }
 
 // No kind is converted to another: the text "7" is not the number 7, 1 is not true, and true is
@@ -195,9 +247,10 @@
   }
 }
 
-// The same rule for the ceremony cookie's other members; the expiry has its own test because it
-// falls back to a fixed time and not to an absent value. The last row shows that empty strings,
-// false and a negative user ID are present values.
+// The same rule for the members of a sign-up and of a sign-in with an address; the next test reads
+// the other ceremonies' members. The expiry has its own test because it falls back to a fixed time
+// and not to an absent value. The last row shows that empty strings, false and a negative user ID
+// are present values.
 TEST(WebAuthnSession, MissingNullAndOtherKindsReadAsAbsent) {
   const struct {
     const char* payload;
@@ -235,5 +288,41 @@
   }
 }
 
+// The members of the remaining ceremonies. The discoverable flag has no absent state: whatever is
+// not a stored true reads as false. The sign-in's user is read too, because three members hold a
+// user ID and none may stand in for another.
+TEST(WebAuthnSession, OtherCeremoniesMembersKeepTheirKindAndName) {
+  const struct {
+    const char* payload;
+    bool discoverable;
+    std::optional<std::int64_t> user_id, passkey_user_id, enrol_user_id;
+    std::optional<std::string> enrol_token_hash;
+  } cases[] = {
+      {"{}", false, {}, {}, {}, {}},
+      {R"({"discoverable":null,"enrol_token_hash":null,"enrol_user_id":null,"passkey_user_id":null})",
+       false, {}, {}, {}, {}},
+      {R"({"discoverable":"true","enrol_token_hash":5,"enrol_user_id":"9","passkey_user_id":"8"})",
+       false, {}, {}, {}, {}},
+      {R"({"discoverable":1,"enrol_token_hash":false,"enrol_user_id":true,"passkey_user_id":false})",
+       false, {}, {}, {}, {}},
+      // Falsy values are present, as in the other ceremonies.
+      {R"({"discoverable":false,"enrol_token_hash":"","enrol_user_id":0,"passkey_user_id":-1})",
+       false, {}, -1, 0, ""},
+      {R"({"challenge":"c2","user_id":7})", false, 7, {}, {}, {}},
+      {R"({"discoverable":true,"enrol_token_hash":"h5","enrol_user_id":9,"passkey_user_id":8})",
+       true, {}, 8, 9, "h5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    CookieSession session = Session(kWebAuthnSession, c.payload);
+    const WebAuthnSession view(session);
+    EXPECT_EQ(view.DiscoverableLogin(), c.discoverable);
+    EXPECT_EQ(view.UserID(), c.user_id);
+    EXPECT_EQ(view.PasskeyUserID(), c.passkey_user_id);
+    EXPECT_EQ(view.EnrolUserID(), c.enrol_user_id);
+    EXPECT_EQ(Text(view.EnrolTokenHash()), c.enrol_token_hash);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::sessions
